The cutting tests say too little about files that go wrong. A failed write is tried only for a part's page, not for its image. No test expects a file error for a picture without a palette, nor calls BitmapPart directly with nothing to copy. When a part file is missing or holds no GIF picture, the helpers that read it back do not name it, and two looping tests do not say which case failed. Cover these errors, including which file they name and what stays on disk, and make such failures identifiable from the report.

The weakness has two sides. One is coverage: the tests look at file errors in two places only, a page that cannot be written and a CopyBitmapPart call with an empty rectangle. The other is reporting: when a part file is absent or damaged, the helpers hand back whatever they got and leave the calling test to fail later without the file's name. Both concern the same thing, namely what a person learns when a file goes wrong during a cut.

I start with Read in TCutWorld. It passes the path straight to TScratchFolder::Read, which opens a stream and returns what the stream yields. If ma1.gif was not written, the result is an empty string, the same as for an existing file of zero bytes. PartImage decodes that string without looking at the result, so the caller most likely receives an empty TPicture, and nothing in either helper mentions ma1.gif.

With the new lines, Read for a missing ma1.gif reports "ma1.gif is missing" before it returns the same empty string. PartImage then also reports that ma1.gif holds no GIF picture. If the file exists but cannot be decoded, only the second message appears, so the two causes can be told apart. I use EXPECT rather than ASSERT because both helpers return a value, and a fatal gtest assertion needs a function returning void.

The return values themselves stay as they are, so a test that reads an existing part gets the same bytes and the same picture. The only new effect is an additional failure for a file that is absent or undecodable. A test that wants to know that a file does not exist should keep asking std::filesystem::exists, as the failed-write test does, because calling Read for that purpose now counts as a failure.

A file name alone is not always enough. The test without a cross size runs its body for 0 and for -5, each time in a new TCutWorld, so the same part names turn up in both rounds. The test with scaled pictures also builds a new world for each case. A SCOPED_TRACE in each loop adds the cross size or the picture size to any failure raised inside it, including one raised in a helper. That is less intrusive than passing a description through the helpers' parameters.

For the error checks, both existing places write out the same try block: call, ADD_FAILURE with the text "no error", catch EFileError, compare FileName. The message does not say which file should have caused the error. I need the same pattern several more times, so it becomes a helper, ExpectFileError, which takes the expected file and the action to run. EXPECT_THROW is no substitute, since it checks the type but leaves the file name unchecked.

The helper catches EFileError only. If the action throws something else, the exception leaves the helper and gtest reports it as usual, which is also what happens with the written-out blocks. Swallowing other types would hide the more useful text that the framework may show for them. If the action returns normally, the message is now "no error for" followed by the path, so a silent success on mb1.html is visible as exactly that.

The failed-page test keeps its setup and its later checks: a folder stands at mb1.html, the answer is Yes, and ma1.html and ma1.gif must exist afterwards. Only the way it expects the error changes. The image deserves its own test, because the page of a part is written first. A folder at mb1.gif therefore exercises a later step than a folder at mb1.html, and leaves a different set of files behind.

The new test runs over GIF, PNG and WebP, since the parts are written in the format of the map's picture and the three formats may well reach the disk through different encoders. Each picture is 30 by 10 pixels with cutlines at 10 and 20, which makes three columns. With two columns, the failing part would be the last one, and the test could not see whether the cut goes on after the error.

For the PNG case, the folder stands at mb1.png. The cut has to throw an EFileError naming that path, and ma1.html, ma1.png and mb1.html have to exist. The folder itself has to remain a folder, and mc1.html must not exist, because parts are written from the left and the third one comes after the failure. The documented contract of CutMap supports this: each part's page comes before its image, a failed write ends the cut, and earlier parts stay. The busy state must be over too.

CopyBitmapPart has two more refusals in its contract: a picture without a palette, and a failed write. I test the first with an RGB picture of 4 by 3 pixels and the rectangle {0, 0, 3, 2}, which lies wholly on the picture, so the rectangle cannot be the reason for the error. A default TPicture has no palette either and goes through the same check. The scratch folder must then be empty, because a refusal that leaves a file behind would look like a written part.

For the failed write, I put a folder at part.gif and copy from an indexed picture with the same rectangle. Picture and rectangle are both valid there, so the error can only come from the target. Making the scratch folder read-only would be an alternative, but that does not stop a process running with root rights, while a folder in the file's place fails for any user.

BitmapPart needs its own test because it accepts both kinds of picture and writes nothing, yet it takes a file name for its errors. An empty picture must be refused, and so must the rectangles {2, 0, 1, 2} and {0, 2, 3, 1}. With inclusive edges, the first has a width of 1 - 2 + 1 = 0 and the second a height of 1 - 2 + 1 = 0. I check both rectangles on an indexed and on an RGB picture.

Next to these refusals I place the smallest rectangle that is not empty, {2, 1, 2, 1}. Its width and height are both 1, and the result must keep the format of its source. Without this neighbour, an implementation that treats equal edges as empty would still pass the refusal checks. The production code needs no change for any of this, because the expectations follow the contracts that the functions already document.

@@ -88,10 +88,18 @@
     return CutMap(Doc);
   }
 
-  std::string Read(const std::string& name) const { return TScratchFolder::Read(Folder.File(name)); }
+  // A missing file reads as an empty text, so it is reported here, where its name is known.
+  std::string Read(const std::string& name) const {
+    EXPECT_TRUE(std::filesystem::exists(Folder.File(name))) << name << " is missing";
+    return TScratchFolder::Read(Folder.File(name));
+  }
   // Decodes as GIF whatever the name says, so tests of PNG or WebP maps have to read the bytes and
   // pick their own decoder.
-  TPicture PartImage(const std::string& name) const { return DecodeGif(Read(name)); }
+  TPicture PartImage(const std::string& name) const {
+    TPicture picture = DecodeGif(Read(name));
+    EXPECT_FALSE(picture.Empty()) << name << " holds no GIF picture";
+    return picture;
+  }
 };
 
 // The part image holds exactly the indices of the source rectangle.
@@ -105,6 +113,18 @@
   for (int y = 0; y < part.Height(); ++y)
     for (int x = 0; x < part.Width(); ++x)
       ASSERT_EQ(part.Row(y)[x], index(source.Left + x, source.Top + y)) << "at " << x << "," << y;
+}
+
+// Runs the action, which has to end in a file error that names the given file. An exception of
+// another type passes through to the test framework, which reports it.
+void ExpectFileError(const std::string& file, const std::function<void()>& action) {
+  try {
+    action();
+    // Reached only if the action returns normally.
+    ADD_FAILURE() << "no error for " << file;
+  } catch (const EFileError& error) {
+    EXPECT_EQ(error.FileName(), file);
+  }
 }
 
 }  // namespace
@@ -222,6 +242,7 @@
 // one is 101 pixels wide and the right one 100.
 TEST(CutMap, WithoutCrossSizePartsAreTheirCoresAndHaveNoLinks) {
   for (int crossSize : {0, -5}) {
+    SCOPED_TRACE("cross size " + std::to_string(crossSize));
     TCutWorld w;
     TMap& map = w.MapOverPicture(200, 100);
     map.CutV().AddLine(100);
@@ -484,6 +505,8 @@
   };
   for (const TCase& c : cases) {
     TCutWorld w;
+    SCOPED_TRACE("picture of " + std::to_string(c.PictureWidth) + " x " +
+                 std::to_string(c.PictureHeight));
     TMap& map = w.MapOverPicture(c.PictureWidth, c.PictureHeight);
     // Loading the picture gives the map the picture's size, so the display size has to be set
     // afterwards.
@@ -741,20 +764,51 @@
   // A folder in the place of the second part's page.
   std::filesystem::create_directory(w.Folder.File("mb1.html"));
   w.Ui.Answer(TMsgResult::Yes);
-  try {
-    CutMap(w.Doc);
-    // Reached only if CutMap returns normally. The try block is written out because the
-    // exception's file name is checked too.
-    ADD_FAILURE() << "no error";
-  } catch (const EFileError& error) {
-    EXPECT_EQ(error.FileName(), w.Folder.File("mb1.html"));
-  }
+  ExpectFileError(w.Folder.File("mb1.html"), [&] { CutMap(w.Doc); });
   EXPECT_TRUE(std::filesystem::exists(w.Folder.File("ma1.html")));
   EXPECT_TRUE(std::filesystem::exists(w.Folder.File("ma1.gif")));
   // Within a part the page is written before the image, so a failed page leaves no image behind.
   EXPECT_FALSE(std::filesystem::exists(w.Folder.File("mb1.gif")));
   // The busy state must end on the way out through an exception as well.
   EXPECT_FALSE(w.Doc.Busy());
+}
+
+// The image of the second of three parts cannot be written, in each format that parts can have.
+// Its page is there already, and the third part is not begun.
+TEST(CutMap, FailedImageWriteNamesTheImageAndEndsTheCut) {
+  const auto colour = [](int x, int y) {
+    return fixtures::TRgba{static_cast<std::uint8_t>(x), static_cast<std::uint8_t>(y), 0};
+  };
+  const fixtures::TGifSpec gif{30, 10, fixtures::NumberedPalette(256), 0,
+                               {fixtures::GifFrame(30, 10, Pattern)}};
+  struct TCase {
+    std::string Extension;
+    std::string Bytes;
+  };
+  const TCase cases[] = {
+      {".gif", fixtures::MakeGif(gif)},
+      {".png", fixtures::MakePng(fixtures::PatternPng(30, 10, PNG_COLOR_TYPE_RGB, 8))},
+      {".webp", fixtures::MakeWebP(30, 10, colour, true)},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Extension);
+    TCutWorld w;
+    TMap& map = w.Map("m");
+    map.SetImageSrc(w.Folder.Write("pic" + c.Extension, c.Bytes));
+    map.CutV().AddLine(10);
+    map.CutV().AddLine(20);
+    w.Doc.Html.Text = "<IMG USEMAP=\"#m\"><MAP NAME=\"m\"></MAP>";
+    const std::string image = w.Folder.File("mb1" + c.Extension);
+    std::filesystem::create_directory(image);
+    w.Ui.Answer(TMsgResult::Yes);
+    ExpectFileError(image, [&] { CutMap(w.Doc); });
+    for (const std::string& name :
+         {std::string("ma1.html"), "ma1" + c.Extension, std::string("mb1.html")})
+      EXPECT_TRUE(std::filesystem::exists(w.Folder.File(name))) << name;
+    EXPECT_TRUE(std::filesystem::is_directory(image));
+    EXPECT_FALSE(std::filesystem::exists(w.Folder.File("mc1.html")));
+    EXPECT_FALSE(w.Doc.Busy());
+  }
 }
 
 TEST(CopyBitmapPart, CopiesTheRectangleAndGivesIndexZeroOffThePicture) {
@@ -781,13 +835,40 @@
   // With inclusive ends, a right edge one less than the left means width 0, and likewise for the
   // height. Both are reported as a file error that names the target.
   for (TRect empty : {TRect{2, 0, 1, 2}, TRect{0, 2, 3, 1}}) {
-    try {
-      CopyBitmapPart(picture, empty, folder.File("empty.gif"));
-      ADD_FAILURE() << "no error";
-    } catch (const EFileError& error) {
-      EXPECT_EQ(error.FileName(), folder.File("empty.gif"));
-    }
+    ExpectFileError(folder.File("empty.gif"),
+                    [&] { CopyBitmapPart(picture, empty, folder.File("empty.gif")); });
   }
   // The second copy replaced part.gif, and the refused ones left no empty.gif behind.
   EXPECT_EQ(folder.EntryCount(), 1u);
 }
+
+TEST(CopyBitmapPart, PictureWithoutPaletteAndFailedWriteNameTheTarget) {
+  TScratchFolder folder;
+  const std::string file = folder.File("part.gif");
+  // The rectangle lies wholly on the RGB picture, so only the missing palette can be the reason.
+  for (const TPicture& picture : {TPicture::MakeRgb(4, 3), TPicture()})
+    ExpectFileError(file, [&] { CopyBitmapPart(picture, {0, 0, 3, 2}, file); });
+  EXPECT_EQ(folder.EntryCount(), 0u);
+
+  // Picture and rectangle are fine here, but a folder stands in the place of the file.
+  std::filesystem::create_directory(file);
+  const TPicture indexed = TPicture::MakeIndexed(4, 3, fixtures::NumberedPalette(16));
+  ExpectFileError(file, [&] { CopyBitmapPart(indexed, {0, 0, 3, 2}, file); });
+  EXPECT_TRUE(std::filesystem::is_directory(file));
+}
+
+// BitmapPart writes nothing; the file name it is given serves its errors only.
+TEST(BitmapPart, EmptyPictureOrRectangleNamesTheFileOfThePart) {
+  const std::string file = "/site/img/mb1.png";
+  ExpectFileError(file, [&] { BitmapPart(TPicture(), {0, 0, 3, 2}, file); });
+  for (const TPicture& picture :
+       {TPicture::MakeIndexed(4, 3, fixtures::NumberedPalette(16)), TPicture::MakeRgb(4, 3)}) {
+    for (TRect empty : {TRect{2, 0, 1, 2}, TRect{0, 2, 3, 1}})
+      ExpectFileError(file, [&] { BitmapPart(picture, empty, file); });
+    // Equal edges are not empty: they hold one pixel.
+    const TPicture pixel = BitmapPart(picture, {2, 1, 2, 1}, file);
+    EXPECT_EQ(pixel.Format(), picture.Format());
+    EXPECT_EQ(pixel.Width(), 1);
+    EXPECT_EQ(pixel.Height(), 1);
+  }
+}
